A window's self-painted picture is listed as the last child of its accessible object, but child-to-child navigation ignores it. A screen reader asking for the window's last child, or for the one after the last standard child's id, never lands on the picture and cannot step back from it. Selecting the picture, setting its name or value, or asking for its help topic also goes to the standard object, which does not know that id. Navigation should treat the picture as the last child, its help topic should be reported as absent, and the other requests should be refused as unsupported. A null navigation result pointer should be rejected for windows with a picture.

The accessible object wraps the system's standard object and adds one child of its own, the picture the window paints. The class comment says the picture is one of the enumerated children, and isPicture recognises it by its id, which pictureId computes. A tool can therefore learn the picture's id and use it in later calls, so the members that take a child id have to understand it.

Five members do not. accNavigate, accSelect, get_accHelpTopic, put_accName and put_accValue each consist of a single forwarding call to m_standard with the child passed through unchanged. The standard object has no picture among its children, so it is handed an id it never issued. What it does then is its own affair; it probably rejects the argument.

Navigation is the worst of the five, because it gives a wrong answer even when the tool never mentions the picture. Take a window with two standard children and a picture, whose id is then 3. A tool that asks for NAVDIR_LASTCHILD from CHILDID_SELF gets the standard object's last child, say id 2, although the enumeration ends with the picture. The two ways of walking the same children disagree, and a user whose screen reader navigates never hears of the picture.

With the new lines the same question returns VT_I4 with 3 and S_OK. Asking for NAVDIR_PREVIOUS from 3 today sends 3 to an object that has two children. Afterwards it is turned into NAVDIR_LASTCHILD from the window itself, which is how the standard object can express the child before the picture. I pass its answer on as it comes, because it may be either an id or an object.

I considered calculating the previous child as pictureId() minus one and returning that as an id. That is wrong for children that are windows, which the standard object probably hands out as objects rather than as small numbers. Asking the standard object for its last child leaves that choice with it, and also lets it pass over children it does not want to visit.

Another option is to walk the list that takeChildren builds. That list belongs to the enumerator and its position, and a navigation call in the middle of an enumeration must not disturb either. Navigation needs only the picture's id and the standard object's own steps, so it can stay free of that state, and the new helpers are const.

Stepping forward has two forms that can arrive at the picture: NAVDIR_FIRSTCHILD from the window, and NAVDIR_NEXT from a standard child given by a positive id. In both I let the standard object step first and use the picture only when it returns S_FALSE, that is, when it has nothing further. This also covers the case where its remaining children exist but are skipped, for instance because they are hidden.

There is one shortcut. When the start id equals pictureId() minus one, no standard child follows, so the picture is the answer without asking. For two standard children, NAVDIR_NEXT from 2 gives 3. For a window with no standard children, pictureId() is 1 and the start id 0 of the window matches, so NAVDIR_FIRSTCHILD gives the picture as id 1. The comparison therefore serves both forms and does not depend on how the standard object words its refusal at the end.

NAVDIR_NEXT from the window itself must not be caught by this. With no standard children, CHILDID_SELF also equals pictureId() minus one, yet the question is about the window's sibling, not about its children. That is why the NAVDIR_NEXT branch requires an id greater than zero. Starts that are not a plain id, and negative ids, keep going to the standard object. A child window that has an accessible object of its own is asked on that object, so its own steps do not pass through here.

From the picture itself there is nothing after it and nothing inside it, so NAVDIR_NEXT, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD return S_FALSE with an empty variant. The spatial directions do the same, because working out which control lies to the left of a painted area would be guesswork. NAVDIR_PREVIOUS also returns S_FALSE when the picture is the only child. A direction outside the known set is E_INVALIDARG.

The remaining four members are simpler. The picture cannot be selected or focused, and its name comes from the shared table, so accSelect, put_accName and put_accValue return DISP_E_MEMBERNOTFOUND, the usual IAccessible answer for an unsupported member. get_accHelpTopic is a question rather than an action, so it returns S_FALSE with a null file and a topic of 0, and E_POINTER if either out pointer is missing.

Windows without a picture should see no difference. hasPicture is tested first in accNavigate and the original forwarding call follows at once. In the other four, isPicture already includes hasPicture, so it is false for them. The program attaches this naming to several controls, and probably most of them have no picture, which makes that early path the common one. For a window with a picture, accNavigate now also rejects a null result pointer with E_POINTER and empties the variant before anything else, so a caller never reads stale contents after a failure.

The comment at the top of the source and the one on the class should say where the picture stands in navigation, because that order is now a promise shared with the enumeration. No declaration used by other code changes: the new functions are private members of a class local to this source.

A test should use a stand-in standard object with zero and with two children. It should pin the last child, the first child with none present, the next step from ids 1 and 2, the previous step from the picture, and the window's own NAVDIR_NEXT still being forwarded. It should also check that walking forward from the first child visits the same ids as the enumeration, and that selecting or renaming the picture never reaches the standard object.

@@ -4,8 +4,10 @@
  * the window paints itself. attach subclasses the window. On each WM_GETOBJECT for the client
  * area, the subclass builds a fresh AccessibleObject around a new standard object and hands it
  * out. Each IAccessible call decides whether it concerns the window itself or the picture child,
- * and forwards everything else to the standard object. Texts are looked up again at every call, so
- * namesChanged only has to raise the change events.
+ * and forwards everything else to the standard object. Navigation steps through the standard
+ * object's children first and ends at the picture, the same order in which the children are
+ * enumerated. Texts are looked up again at every call, so namesChanged only has to raise the
+ * change events.
  */
 #include "windows/accessiblecontrol.h"
 
@@ -81,7 +83,8 @@
 
 // The standard object with our names, role and picture. It also enumerates
 // the children, since the standard object does not answer for them one by
-// one, and the picture is one of them.
+// one, and the picture is one of them. Navigation finds the picture in the
+// same place as that list does: after the last standard child.
 class AccessibleObject final : public ComObject<IAccessible, IEnumVARIANT>
 {
 public:
@@ -212,6 +215,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT child, LONG *topic) override
     {
+        // The picture has no help topic either; both out values are cleared so that the caller
+        // holds neither a string nor a stale number.
+        if (isPicture(child)) {
+            if (!file || !topic)
+                return E_POINTER;
+            *file = nullptr;
+            *topic = 0;
+            return S_FALSE;
+        }
         return m_standard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *shortcut) override
@@ -235,6 +247,10 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
     {
+        // The picture takes neither the focus nor a selection, and the standard object does not
+        // know its id.
+        if (isPicture(child))
+            return DISP_E_MEMBERNOTFOUND;
         return m_standard->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG *left, LONG *top, LONG *width, LONG *height, VARIANT child) override
@@ -258,7 +274,16 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
     {
-        return m_standard->accNavigate(direction, start, end);
+        // Without a picture the standard object's own steps are complete.
+        if (!hasPicture())
+            return m_standard->accNavigate(direction, start, end);
+        if (!end)
+            return E_POINTER;
+        // Emptied first, so a step that leads nowhere or fails leaves no stale child behind.
+        end->vt = VT_EMPTY;
+        if (isPicture(start))
+            return stepFromPicture(direction, end);
+        return stepFromStandard(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override
     {
@@ -285,10 +310,16 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
+        // The picture's name comes from the text table and cannot be set from outside.
+        if (isPicture(child))
+            return DISP_E_MEMBERNOTFOUND;
         return m_standard->put_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
+        // The picture has no value, so there is none to set.
+        if (isPicture(child))
+            return DISP_E_MEMBERNOTFOUND;
         return m_standard->put_accValue(child, value);
     }
 
@@ -365,6 +396,67 @@
         // Ids of 0 (self) and below never match, so self and unreadable variants are never the
         // picture.
         return hasPicture() && id > 0 && id == pictureId();
+    }
+
+    // The steps of accNavigate for a window with a picture. Each expects `end` to be a valid,
+    // empty variant.
+
+    // The step arrives at the picture, which is given as a plain id because it has no object of
+    // its own.
+    HRESULT endAtPicture(VARIANT *end) const
+    {
+        end->vt = VT_I4;
+        end->lVal = pictureId();
+        return S_OK;
+    }
+    // A step that starts at the picture.
+    HRESULT stepFromPicture(LONG direction, VARIANT *end) const
+    {
+        switch (direction) {
+        case NAVDIR_PREVIOUS: {
+            // An id of 1 means that no standard child comes before the picture.
+            if (pictureId() == 1)
+                return S_FALSE;
+            // The child before the picture is the standard object's last one. It is asked for it,
+            // since it may answer with an object instead of an id.
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return m_standard->accNavigate(NAVDIR_LASTCHILD, self, end);
+        }
+        case NAVDIR_NEXT:
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // Nothing follows the picture, it has no children, and it claims no neighbours by
+            // position.
+            return S_FALSE;
+        default:
+            return E_INVALIDARG;
+        }
+    }
+    // A step that starts at the window itself or at one of the standard object's children.
+    HRESULT stepFromStandard(LONG direction, const VARIANT &start, VARIANT *end) const
+    {
+        const LONG id = childOf(start);
+        if (id == CHILDID_SELF && direction == NAVDIR_LASTCHILD)
+            return endAtPicture(end);
+        // Only these two steps can run off the end of the standard children and so reach the
+        // picture. The next element after the window itself is a sibling window, not a child.
+        const bool forward = (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
+            || (id > 0 && direction == NAVDIR_NEXT);
+        if (!forward)
+            return m_standard->accNavigate(direction, start, end);
+        // With no standard children `last` is 0, the id of the window itself, so its first child
+        // is the picture. Otherwise the standard object steps first, and the picture follows when
+        // it finds no further child.
+        const LONG last = pictureId() - 1;
+        const HRESULT result = id == last ? S_FALSE : m_standard->accNavigate(direction, start, end);
+        return result == S_FALSE ? endAtPicture(end) : result;
     }
 
     void takeChildren()
